Several checks in the puzzle lifecycle tests pass even when the rule they describe is broken. The edge filter is judged in the tray only by how many slots remain, and on the board by one inner and one edge piece. Only one of two preset pieces is checked for its angle and position. A placed piece is not shown to have left the pickup stack, a rebuild is said to start afresh whatever came before although nothing was played, and pieces taken down are counted but not shown to be hidden. Make these checks fail when those rules break.

These tests describe their rules well in names and comments, but in five places the assertion is weaker than the sentence beside it. A test that passes with the rule broken is a defect in the test's own logic, because it reports a guarantee that nobody has. I want each of these five places to fail for the fault it claims to watch for, without asking the game for anything new.

The tray half of the edge filter is the clearest case. After `OnlyShowEdge()` turns the filter on, the only check is that `TraySlots()` is 12. The comment says that the 2 * 2 inner pieces of the 16 are the hidden ones, but the number does not say which four are gone. A filter that hid the four corners and kept the inner pieces would also leave 12 slots, and the present check would accept it.

The board half has the same weakness in another form. It looks at the piece at column 2, row 3 and the piece at column 1, row 3, and at no others. Suppose the filter forgot that the last column is an edge. The pieces at (4, 2) and (4, 3) would then be hidden by mistake, while (2, 3) would still be hidden and (1, 3) still shown, so both present checks would pass. The answers of the two `OnlyShowEdge()` calls are also ignored there.

Both halves ask the same question, so I answer it with one helper, `ExpectShown`, which goes through all the cells of an n by n cut. A cell counts as edge when its column or row is 1 or n. With the filter on, I expect edge pieces to be shown and the rest hidden; with it off, I expect all of them to be shown. For the corner mistake above, (1, 1) is expected to be shown and is not, and (2, 2) is expected to be hidden and is shown, so the test now fails and prints both cells.

The helper reads `activeInHierarchy()` and not `activeSelf()`. A piece in the tray sits inside a slot, and it could be hidden by switching off the piece, its slot or whatever holds it. The player sees the same result in all of these cases, so the helper should not depend on which one is used. On the board, the present test does require that the hidden piece itself is switched off, so I keep that `activeSelf()` check and apply it to the four inner pieces.

The board part also promises that interior pieces come back where they lay. I record the position of each of the four inner pieces before the filter goes on, and after it goes off I compare each one with its own record and check that it is loose again. The position comparison keeps the tolerance of the vector's `==`, as the present line has it. The single edge piece no longer needs a variable of its own, because the helper covers it together with the other eleven.

An alternative for the tray would be to look up the cell of every remaining slot by the name of its piece. That would show that the remaining pieces are edge pieces, but it would depend on how the tray arranges its children right after the filter call, before another frame has run. Going from the cell to its piece through `At` avoids that dependency, and it also lets one helper serve both the tray and the board.

The preset test builds with rotation on and two preset cells, and it says that the angle check tells whether placed pieces are spared the random turns. Only the piece at (1, 1) has its angle and position checked. A random turn may well include no turn at all, so a single upright piece could be luck, and a fault that spares only the first preset would pass. I run the placed, angle and position checks over both presets, and I add the piece's name to the messages so that a failure says which one is wrong.

The pickup test says that placing takes a piece out of the stack and lays it flat, but it checks only the second part, a depth of 0. If `a` were laid flat and yet stayed in the stack, that check would pass, and the fault would appear only at the next pickup. So I pick up a third piece, `c`. With `a` properly gone, `b` lies at 0.01, `c` at 0.02 and `a` still at 0. With `a` left behind, the order would be `b`, `a`, `c`, and `a` would rise to 0.02, which the repeated check on `a` now catches.

I could have inspected the public list of recently picked up pieces directly. I prefer the depths, because they are what the player sees and what this test already measures, and a correct list with stale depths would still be a fault on the screen.

The rebuild check is empty in a subtler way. Its comment says that a rebuild goes back to mode 1 with no moves, whatever the build before had reached, but nothing is placed in that test before the rebuild. The mode is therefore probably 1 and the move count 0 already, and a rebuild that forgot to reset either value would still pass. I keep the two checks, since they are true, and correct the comment so that it no longer claims more than the test shows.

The real case gets a test of its own. It solves a 2 by 2 puzzle by dragging, because a drag is a move by the player and it is not evident that a hint counts as one. It first asserts that the puzzle is solved, in mode 2 and with 4 moves, so that the later checks start from values that really have to change. After that it runs 120 frames, to let the solved zoom finish, and builds a 3 by 3 cut. The new build must be unsolved, in mode 1, with 0 moves, 0 placed pieces and 9 pieces in the container. A rebuild that kept the old mode would give 2 where 1 is expected.

I keep this apart from the object-reuse test on purpose. Solving the puzzle inside that test would mix the count of created piece objects with the handling of placed pieces, and a failure would be harder to read. The cost is a short drag loop of the test's own, which I accept.

The take-down test says in its name that every piece is hidden, yet after the take-down it checks only that the container and the tray are empty and that the cache has 9 children. Nine pieces that had been moved there but were still drawn would satisfy it. I keep the count and also require that no child of the cache is active in the hierarchy, which again allows either the pieces or the cache itself to be switched off. The count stays first, so the test cannot pass merely because the cache is empty.

@@ -24,6 +24,19 @@
 
 class PuzzleLifecycleTest : public BoardFixture {
 protected:
+    // Looks at every piece of an n by n cut: with the edge filter on, the first and last row and
+    // column are shown and the rest is hidden; with it off, all are shown. A piece counts as hidden
+    // whether it is switched off itself or something above it is.
+    void ExpectShown(int n, bool edgeOnly) {
+        for (int x = 1; x <= n; ++x) {
+            for (int y = 1; y <= n; ++y) {
+                const bool edge = x == 1 || x == n || y == 1 || y == n;
+                EXPECT_EQ(At(x, y)->activeInHierarchy(), edge || !edgeOnly)
+                    << "column " << x << ", row " << y << ", filter " << (edgeOnly ? "on" : "off");
+            }
+        }
+    }
+
     // The glow is a material value: about 0.01 when the piece is dark, and above 0.05 while it is
     // lit.
     float LightOf(GameObject* piece) {
@@ -170,6 +183,8 @@
     // Of 16 pieces, the 2 * 2 inner ones are hidden, which leaves 12. The call switches the filter
     // and returns its new state.
     EXPECT_EQ(TraySlots(), 12);
+    // Any four missing pieces would leave 12, so the right ones are looked for as well.
+    ExpectShown(4, true);
     EXPECT_FALSE(scene.puzzle->OnlyShowEdge());
     Step();
     ASSERT_EQ(TraySlots(), 16);
@@ -183,28 +198,32 @@
 
     // On the board: interior pieces hide and come back where they lay.
     PourOut();
-    // Column 2, row 3 is an inner cell of a 4 by 4 cut, while column 1 is on the edge.
-    GameObject* inner = At(2, 3);
-    GameObject* edge = At(1, 3);
-    const Vector3 where = inner->transform()->position();
-    scene.puzzle->OnlyShowEdge();
-    EXPECT_FALSE(inner->activeSelf());
-    EXPECT_TRUE(edge->activeSelf());
-    scene.puzzle->OnlyShowEdge();
-    EXPECT_TRUE(inner->activeSelf());
-    EXPECT_TRUE(IsLoose(inner));
-    EXPECT_TRUE(inner->transform()->position() == where);
+    // Columns and rows 2 and 3 are the inner cells of a 4 by 4 cut.
+    const std::vector<GameObject*> inner = {At(2, 2), At(3, 2), At(2, 3), At(3, 3)};
+    std::vector<Vector3> where;
+    for (GameObject* piece : inner) where.push_back(piece->transform()->position());
+    EXPECT_TRUE(scene.puzzle->OnlyShowEdge());
+    ExpectShown(4, true);
+    for (GameObject* piece : inner) EXPECT_FALSE(piece->activeSelf()) << piece->name();
+    EXPECT_FALSE(scene.puzzle->OnlyShowEdge());
+    ExpectShown(4, false);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_TRUE(IsLoose(inner[i])) << inner[i]->name();
+        EXPECT_TRUE(inner[i]->transform()->position() == where[i]) << inner[i]->name();
+    }
 }
 
 TEST_F(PuzzleLifecycleTest, PresetPlacementsLightUpWithoutSound) {
     // Rotation is on and two cells are preset, so the angle check below tells whether placed
     // pieces are spared the random turns.
     Begin(3, true, {{1, 1}, {2, 1}});
-    EXPECT_TRUE(IsPlaced(At(1, 1)));
-    EXPECT_TRUE(IsPlaced(At(2, 1)));
-    EXPECT_EQ(static_cast<int>(At(1, 1)->transform()->localEulerAngles().z), 0)
-        << "placed pieces are never turned";
-    EXPECT_TRUE(At(1, 1)->transform()->position() == Target(At(1, 1)));
+    // A random turn may happen to be none, so one upright piece could be luck: both are checked.
+    for (GameObject* preset : {At(1, 1), At(2, 1)}) {
+        EXPECT_TRUE(IsPlaced(preset)) << preset->name();
+        EXPECT_EQ(static_cast<int>(preset->transform()->localEulerAngles().z), 0)
+            << preset->name() << ": placed pieces are never turned";
+        EXPECT_TRUE(preset->transform()->position() == Target(preset)) << preset->name();
+    }
     EXPECT_EQ(TraySlots(), 7);
     // Eight frames fall within the glow; forty more bring it back down to the resting value.
     Steps(8);
@@ -253,6 +272,13 @@
     // Placing takes a piece out of the stack and lays it flat.
     scene.puzzle->PiecePlaced(a, false);
     EXPECT_FLOAT_EQ(a->transform()->localPosition().z, 0.0f);
+    // The next pickup gives the whole stack its depths anew. Had the placed piece stayed in the
+    // stack, it would be lifted again here and c would end one place higher.
+    GameObject* c = At(3, 3);
+    scene.puzzle->ActivatePiece(c);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(b->transform()->localPosition().z, 0.01f);
+    EXPECT_FLOAT_EQ(c->transform()->localPosition().z, 0.02f);
 }
 
 TEST_F(PuzzleLifecycleTest, RebuildingReusesPieceObjectsByName) {
@@ -273,10 +299,33 @@
     });
     EXPECT_EQ(scene.container->createdPieceCount(), made + 25 - static_cast<int>(recurring));
     EXPECT_EQ(scene.container->pieces.size(), 25u);
-    // A rebuild also goes back to the playing state, mode 1 with no moves, whatever the build
-    // before had reached.
+    // The new build is in the playing state, mode 1 with no moves. Nothing was played before it
+    // here; the next test rebuilds after a solution.
     EXPECT_EQ(scene.puzzle->puzzleMode, 1);
     EXPECT_EQ(scene.op->puzzleMoves, 0);
+}
+
+TEST_F(PuzzleLifecycleTest, RebuildingASolvedPuzzleStartsAFreshGame) {
+    Begin(2);
+    PourOut();
+    // Solved by dragging and not by hints, so that there are moves to forget.
+    const std::vector<GameObject*> order = {At(2, 2), At(1, 1), At(2, 1), At(1, 2)};
+    for (size_t i = 0; i < order.size(); ++i) {
+        Park(order[i], {-1.0f + 0.6f * static_cast<float>(i), -1.8f, 0});
+        Drag(order[i], Target(order[i]));
+    }
+    // Without these the checks after the rebuild would prove nothing.
+    ASSERT_TRUE(scene.puzzle->solved());
+    ASSERT_EQ(scene.puzzle->puzzleMode, 2);
+    ASSERT_EQ(scene.puzzle->moves(), 4);
+    Steps(120);  // the solved zoom runs to its end
+
+    Begin(3);
+    EXPECT_FALSE(scene.puzzle->solved());
+    EXPECT_EQ(scene.puzzle->puzzleMode, 1);
+    EXPECT_EQ(scene.op->puzzleMoves, 0);
+    EXPECT_EQ(scene.op->piecesPlaced(), 0);
+    EXPECT_EQ(scene.container->pieces.size(), 9u);
 }
 
 TEST_F(PuzzleLifecycleTest, ClearSendsLoosePiecesBackToTheirScatterPositions) {
@@ -308,7 +357,13 @@
     EXPECT_EQ(TraySlots(), 0);
     // The objects are not destroyed but moved under the cache, where a later build can find them
     // by name.
-    EXPECT_EQ(scene.puzzle->pieceCache->transform()->childCount(), 9);
+    engine::Transform* cache = scene.puzzle->pieceCache->transform();
+    EXPECT_EQ(cache->childCount(), 9);
+    // Lying under the cache does not yet mean hidden, so each piece is looked at.
+    for (int i = 0; i < cache->childCount(); ++i) {
+        GameObject* piece = cache->GetChild(i)->gameObject();
+        EXPECT_FALSE(piece->activeInHierarchy()) << piece->name();
+    }
 }
 
 }  // namespace
